A thread that sits in a long Thread::msleep does not react to terminate() until the whole sleep has run out, so stopping a worker that pauses for several seconds takes just as long. A terminate request should end the sleep early and unwind the thread right away when termination is enabled. With termination disabled, the sleep must still last its full time.

Today msleep calls CheckTermination, then std::this_thread::sleep_for for the whole duration, then CheckTermination again. On the other side, terminate sets m_terminationPending under m_lock and then turns to the event dispatcher. Nothing in that path can wake a thread blocked in sleep_for, so the request is only noticed by the second check. The comment above msleep says so itself: a terminate during a 5000 ms sleep is thrown after the full time.

The sleep therefore needs something that terminate can signal. Cutting the sleep into short slices with a check after each would also work, but it wakes an idle thread again and again and still leaves a delay of up to one slice. ThreadPrivate already has a mutex and condition variable pair, m_endLock and m_endSignal, which wait uses to learn that the thread has ended. I reuse that pair: msleep calls wait_for on m_endSignal, and terminate notifies it. A caller blocked in wait may wake once more because of this, but its m_ended predicate sends it back to waiting. A separate condition variable would need a new header member or a process-wide object, and neither is worth it here.

Locking is the delicate part. If the wait predicate took m_lock while holding m_endLock, it would reverse the order that terminate now uses, m_lock first and then m_endLock. Instead, terminate sets the mark with both locks held, so the sleeper can read it under m_endLock alone. m_terminationEnabled belongs to the sleeping thread, which should be its only writer while it runs, so reading it there is safe. Because the predicate is evaluated before blocking, a request that lands between the first check and the wait is not lost. The lock on m_endLock has to go out of scope before the second CheckTermination, since that function takes m_lock.

Take msleep(5000) with terminate arriving after 100 ms. Under the present lines the exception comes after about 5000 ms; under the new lines it comes shortly after the 100 ms mark. With termination disabled, the same call still takes the full 5000 ms, because the predicate stays false when notified and wait_for continues towards its original deadline. sleep(5) passes 5000 to msleep and gains the same behaviour. A thread with no current Thread object has nothing that could be terminated, so it keeps the plain sleep_for.

A test should start a thread whose run sleeps for several seconds, call terminate once it is inside the sleep, and check that wait with a much shorter timeout returns true and that terminated is emitted. A second test should disable termination around a short sleep, call terminate during it, and check that the sleep is not shortened and that the request is carried out when termination is enabled again.

@@ -415,7 +415,12 @@
         MutexLocker locker(&d.m_lock);
         if (!d.m_running || d.m_finished)
             return;
+        // Set with m_endLock held too: msleep reads the mark under that lock alone, and so cannot
+        // miss it between its test and its wait. Others who wait on m_endSignal test m_ended and
+        // wait on.
+        std::lock_guard<std::mutex> end(d.m_endLock);
         d.m_terminationPending = true;
+        d.m_endSignal.notify_all();
     }
     // A thread waiting in its loop ends its pass and ends there.
     std::lock_guard<std::mutex> guard(d.m_data.m_dispatcherLock);
@@ -543,12 +548,24 @@
     msleep(seconds * 1000);
 }
 
-// The sleep itself is not cut short: a terminate during a 5000 ms sleep is thrown after the full
-// time, by the second check.
+// A terminate cuts the sleep short when termination is enabled, and the second check throws it.
+// With termination disabled the sleep takes its full time.
 void Thread::msleep(unsigned long milliseconds)
 {
     ThreadPrivate::CheckTermination();
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const std::chrono::milliseconds duration(milliseconds);
+    if (Thread* thread = t_currentThread) {
+        ThreadPrivate& d = thread->lyr_d();
+        // m_lock must not be taken in here: terminate locks it before m_endLock. The enabled flag
+        // is changed by this thread only, so it can be read without m_lock.
+        std::unique_lock<std::mutex> end(d.m_endLock);
+        d.m_endSignal.wait_for(end, duration,
+                               [&d] { return d.m_terminationPending && d.m_terminationEnabled; });
+    } else {
+        // Without a Thread there is nothing to terminate.
+        std::this_thread::sleep_for(duration);
+    }
+    // m_endLock is free again by now, as the check locks m_lock.
     ThreadPrivate::CheckTermination();
 }
 
